A command-985 request that names three tries of 5000 ms waits 15000 ms for its answer, yet it goes over the link once. If that round trip brings nothing back, the sender just sits out the remaining time, although a second try could have succeeded. Please add a setting, "host.cs.resend", off by default. When it is not 0, such a request should go out again at its own retry interval until an answer comes, its tries are used up or it has ended. The sink should still hear one outcome, and a request should still count as sent once.

The wait for a command-985 request is computed as tries times interval, so a bag with `cRetryLimit` 3 and `dwRetryInterval` 5000 gets `waitMs` 15000. The comment beside it says that the host retries on its own until the tries are used up. The call that `Send` queues on the link task does something else: it calls `m_link` once, and when there is no answer it returns and leaves the request to its time-out. The tries only lengthen the wait.

Take that bag, filed when the monotonic clock reads 1000, over a link that returns nothing at once. Today the link sees the request at about 1000, nothing further goes out, and the time-out is due at 16000. With "host.cs.resend" set to 1, the link sees it at about 1000, 6000 and 11000, and the time-out is still due at 16000. If the try at 6000 is answered, the sink gets its reply about 10000 ms before that time-out, and no third try follows.

I make this a setting that is off by default because sending again is visible to the peer. It receives the same bytes with the same sequence number, possibly after it has already acted on the first copy and only the answer was lost. Whether the peer tolerates that still has to be checked for each deployment. With the setting absent, `tries` stays 1 and the link is called once per request, as now.

The bag already carries both numbers that are needed, so no new key is required. `EncodeCommand985` hands them on in `Encoded` as `tries` and `retryMs`, but only when the interval is not 0 and the setting is on. A bag without an interval gives no spacing between tries, so it keeps its single round trip. A limit of 0 already counts as one try for the wait, and using one local value for both purposes keeps the wait and the number of tries from drifting apart. Requests carried as protobuf leave the new fields at their defaults, which fits the header's promise that they have one try.

The simplest alternative is a loop around `m_link` inside the queued call, sleeping between tries. That would hold the link task for the whole wait, and every other sender's request would queue behind one that gets no answer. Posting the next try to the same task with `PostAt` leaves the task free in between. It also uses the injectable clock, so a manual clock can step through the tries without real waiting.

The next try is due one interval after the previous one began, not after it ended. The link blocks, so a link that takes 4000 ms to give up would otherwise stretch the spacing to 9000 ms, and the third try would start at 18000 ms, after the 15000 ms wait is over. Counting from the start keeps the spacing at 5000 ms. If a round trip takes longer than the interval, the due time has already passed, and the next try runs as soon as the link task gets to it.

A request can end while its next try is waiting, through cancel or through the time-out. Before sending again I check under the mutex whether the id is still filed, and drop the try if it is not. Ids are not reused, so this cannot confuse two requests. A cancel that lands between the check and the link call still lets one more round trip through, but its answer finds no entry. The first try stays unchecked, so a queued request that is cancelled early still goes to the link as it does today. The comment in the cancel service needs a sentence to say that such a request is not sent again.

The recursion needs a named function, and a new member of `HostCSService` would have to be declared in its header. `State` is defined here and, as a nested type, may reach the service's private members, so a static `RunTrip` there does the job. It takes the service as a plain pointer, just as the present call captures `this`. That is safe for the same reason: `Shutdown` stops the link task, the destructor calls `Shutdown`, and a stopped task drops its delayed calls unrun.

The outcome rules do not change. The first answer ends the tries, so one request posts at most one `Answer`, and the entry in `pending` still decides between answer, time-out and cancel. `counters.sent` is raised in `Send` when the request is filed, so it counts requests and not tries.

Tests should use the manual clock. With the setting on and a link that never answers, a bag of 3 tries and 5000 ms should reach the link three times and then give one time-out. A link that answers the second time should give one reply, with `sent` and `answered` both 1. Cancelling after the first try should prevent the second, and with the setting absent the link should be called once.

@@ -3,7 +3,9 @@
  * encodes the bag on the caller's thread, files it in the shared State under a new id with a
  * time-out on the main loop, then queues the round trip on the link task; an answer is posted back
  * to the main loop. Answer, time-out and cancel compete for the filed entry, and the one that
- * removes it under the mutex decides how the request ends.
+ * removes it under the mutex decides how the request ends. While the setting "host.cs.resend" is
+ * not 0, a command-985 request without an answer goes over the link again at its retry interval,
+ * until its tries are used up or it has ended.
  */
 #include "platform/host/host_cs_service.h"
 
@@ -29,6 +31,9 @@
     std::vector<uint8_t> bytes;
     uint16_t seq = 0;
     uint64_t waitMs = 0;
+    // How often it may go over the link, and the time from the start of one try to the next.
+    uint32_t tries = 1;
+    uint32_t retryMs = 0;
 };
 
 std::optional<Encoded> EncodeProto(IMVData* request, const ProtoMessage& message, std::atomic<uint16_t>& nextSeq) {
@@ -62,10 +67,16 @@
     // The wait set next is tries times interval: 3 tries of 5000 ms make 15000 ms, and a limit of
     // 0 counts as one try. The product is computed in 64 bits, so large intervals do not overflow.
     e.seq = fields->wCSSeq;
-    // The host retries on its own until the request's tries are used up; a bag that names no retry
-    // interval waits as long as a request of the host's own does.
+    const uint32_t tries = fields->cRetryLimit ? fields->cRetryLimit : 1u;
+    // Sending again is off unless asked for, since the peer may then see one sequence number more
+    // than once. Without it the request goes out once and still waits for all of its tries.
+    if (fields->dwRetryInterval && vx::Settings::Instance().GetInt("host.cs.resend", 0) != 0) {
+        e.tries = tries;
+        e.retryMs = fields->dwRetryInterval;
+    }
+    // A bag that names no retry interval waits as long as a request of the host's own does.
     e.waitMs = fields->dwRetryInterval
-                   ? uint64_t{fields->cRetryLimit ? fields->cRetryLimit : 1u} * fields->dwRetryInterval
+                   ? uint64_t{tries} * fields->dwRetryInterval
                    : static_cast<uint64_t>(vx::Settings::Instance().GetInt("host.cs.timeout_ms", kDefaultTimeoutMs));
     return e;
 }
@@ -125,6 +136,33 @@
         // Written before the call, because the sink reads the reason from the request bag.
         p.request->SetByte("MVCSProcessor_cTimeoutSeason", kCSTimeOutNoAnswer);
         p.sink->OnTimeOut(p.request);
+    }
+
+    bool IsPending(uint64_t id) {
+        std::lock_guard lock(mutex);
+        return pending.count(id) != 0;
+    }
+
+    // On the link task: one round trip, and the next try posted when it brought no answer. The
+    // service is a plain pointer, as its Shutdown stops the task and so drops the tries that wait.
+    static void RunTrip(HostCSService* service, std::shared_ptr<State> state, uint64_t id, Encoded encoded) {
+        const uint64_t startedMs = vx::GetClock().MonotonicMs();
+        const std::optional<std::vector<uint8_t>> answer =
+            service->m_link ? service->m_link(encoded.linkCmd, encoded.bytes) : std::nullopt;
+        if (answer) {
+            if (Quillet::MessageLoop* main = Util::Misc::GetMainThreadLoop()) {
+                main->Post([state, id, bytes = *answer] { state->Answer(id, bytes); });
+            }
+            return;
+        }
+        // No answer and no try left: the time-out ends the request.
+        if (--encoded.tries == 0) return;
+        // Counted from the start of this try, so a link that is slow to give up does not push the
+        // later tries past the time-out. The task is free for other requests until then.
+        const uint64_t dueMs = startedMs + encoded.retryMs;
+        service->m_pLinkTask->PostAt(dueMs, [service, state, id, encoded = std::move(encoded)]() mutable {
+            if (state->IsPending(id)) RunTrip(service, state, id, std::move(encoded));
+        });
     }
 
     std::mutex mutex;
@@ -210,13 +248,8 @@
             loop->PostAt(vx::GetClock().MonotonicMs() + encoded->waitMs, [state, id] { state->TimeOut(id); });
         ++state->counters.sent;
     }
-    m_pLinkTask->Post([this, state, id, linkCmd = std::move(encoded->linkCmd), bytes = std::move(encoded->bytes)] {
-        const std::optional<std::vector<uint8_t>> answer = m_link ? m_link(linkCmd, bytes) : std::nullopt;
-        // No answer: the time-out ends the request.
-        if (!answer) return;
-        if (Quillet::MessageLoop* main = Util::Misc::GetMainThreadLoop()) {
-            main->Post([state, id, bytes = *answer] { state->Answer(id, bytes); });
-        }
+    m_pLinkTask->Post([this, state, id, encoded = std::move(*encoded)]() mutable {
+        State::RunTrip(this, state, id, std::move(encoded));
     });
     return S_OK;
 }
@@ -234,6 +267,7 @@
             // Requests are found by the identity of the bag; a bag sent twice loses its oldest
             // entry first, as the map is ordered by id. Cancelling stops the outcome, not the
             // round trip: a queued request still goes to the link, and its answer finds no entry.
+            // A further try that is still waiting for its time is not sent.
             auto it = state->pending.begin();
             while (it != state->pending.end() && it->second.request.get() != request) ++it;
             if (it == state->pending.end()) return S_FALSE;
